A request made through `ask` or `call` waits for as long as the daemon takes. If the daemon accepts the connection and then hangs, the client hangs with it, and scripts have no way out short of killing the process.

Let users bound these requests with an environment variable, `TARN_TIMEOUT_MS`, in whole milliseconds from 1 up to one day. When the limit passes, the failure should say so, and say whether the request had already gone out. An unusable value should be reported before anything is sent. Unset or empty keeps today's unlimited wait.

Today `ask` passes `std::nullopt` as the deadline to `exchange` and dereferences the outcome straight away. That is sound as long as there is no deadline, because `nullopt` as an outcome means a time-out and nothing else. It also means that a daemon which accepts the connection and never answers holds the client for good. `call` is documented as the same request with its outcomes merged, so it shares the problem.

The machinery for a limit already exists: `exchange` takes a `Deadline`, and `call_within` gives it one. What is missing is a way for the person running the client to set a limit on the requests that have none. The command driver, the import code and the screen-wait code all use `call` or `ask`, so a limit applied inside `ask` probably reaches them without any change on their side.

I choose an environment variable over a fixed default. Some methods may legitimately take long, and I can't tell from here which ones, so any built-in number could break a request that works today. With `TARN_TIMEOUT_MS` unset or empty, `env_limit` yields no limit, `deadline` stays empty, and `exchange` waits exactly as before. `call_within` keeps its own explicit limit and does not consult the variable: its callers have already decided how long they can wait, and the ping and hook limits should not move because of a user's setting.

A value that can't be used needs a decision. Ignoring it silently would leave someone believing they are protected when they are not, so `ask` returns a failure before it connects. With `TARN_TIMEOUT_MS=2s`, the present code never looks at the variable and sends the request with no limit. With the new code, `std::from_chars` reads 2 and stops at the `s`, which is not the end of the text, and the failure reads "TARN_TIMEOUT_MS must be a whole number from 1 to 86400000". The same check refuses 0, negative numbers, a leading space and anything too large for an `int`. A value that is not valid UTF-8 counts as unset, because that is how `env_text` treats it.

The upper bound is there for a practical reason. The remaining time ends up as a millisecond count for `poll`, which takes an `int`, so a limit close to the top of that range would be risky once anything is added to it. One day is 86400000 ms, which leaves plenty of room, and I see no use for a longer limit on a single request.

The harder part is the `sent` field of `Asked`. It tells a caller whether the request had gone out whole, in which case the daemon may have acted on it without answering. The workspace import uses `ask` rather than `call`, presumably for that distinction. A time-out comes back from `exchange` as a bare `nullopt`, so that knowledge is lost. Returning `sent = false` for every time-out would be wrong in the most common case, a daemon that has read the request and is stuck on it.

I could turn `Outcome` into a struct that carries both the `Asked` and a time-out flag, but then every time-out return in `exchange` has to change, and so does the test in `call_within`, all for one bit that only `ask` wants. Instead `exchange` gets an optional `sent_whole` pointer, written at the point where `whole` is computed. A time-out before that point leaves the caller's variable at false, which is right because the line had not been fully written. A time-out after it reports the value of `whole`, which is false if a write had failed.

For an example, take the socket `/run/x.sock`, `TARN_TIMEOUT_MS=2000` and a daemon that accepts the connection but never replies. The present code waits without end. The new code gets `nullopt` after about two seconds, with `sent` set to true. `ask` then returns an `Asked` without an answer, whose failure is "no answer from daemon socket /run/x.sock within 2000 ms (TARN_TIMEOUT_MS); the request was sent and may still be carried out". The last clause matters for people who only see the message: repeating a request that creates something could create it twice. If the time runs out before the line is fully written, the clause is left out.

The limit covers one request, from just before connecting until the reply is read. Code that calls `call` repeatedly, as the screen-wait code probably does, gets a fresh limit for each request and not a total. That fits the meaning of a per-request setting, and the deadline is computed inside `ask` on every call.

Tests should use a listener that accepts and stays silent: with a short limit, `ask` must return without an answer, with `sent` true and the variable named in the message. A second case should set `2s`, `0` and `86400001` in turn and check that each is refused and that no connection reaches the listener. A third should set the variable to an empty string and check that a normal reply still arrives. One more should give `call_quick` an unusable value in the environment and check that it still gets its answer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,28 @@
 // Far above any real reply (a whole scrollback, a large page's HTML); a peer
 // that sends more without ending its line is refused before it fills memory.
 constexpr std::size_t kMaxReply = std::size_t{256} << 20;
+
+// The longest limit TARN_TIMEOUT_MS may set: one day, which the int that poll
+// takes holds with room to spare.
+constexpr int kMaxLimitMs = 24 * 60 * 60 * 1000;
+
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The limit TARN_TIMEOUT_MS sets on a request whose caller gives none; nullopt
+// when it is not set or empty. A value that is no usable limit is an error:
+// ignoring it would leave the user waiting without the limit they asked for.
+Result<Limit> env_limit() {
+  const auto text = env_text("TARN_TIMEOUT_MS");
+  if (!text || text->empty()) return Limit{};
+  int ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, ms);
+  if (ec != std::errc{} || stop != end || ms < 1 || ms > kMaxLimitMs) {
+    return std::unexpected(
+        Error("TARN_TIMEOUT_MS must be a whole number from 1 to " + std::to_string(kMaxLimitMs)));
+  }
+  return Limit{std::chrono::milliseconds(ms)};
+}
 
 // Closes the socket when the exchange ends, however it ends.
 struct UnixConnection {
@@ -73,7 +96,10 @@
   return a;
 }
 
-Outcome exchange(const std::string& path, std::string_view method, nlohmann::json params, const Deadline& deadline) {
+// `sent_whole`, when given, is set once the writing is over: whether the whole
+// request went out. A time-out while writing leaves it as it was.
+Outcome exchange(const std::string& path, std::string_view method, nlohmann::json params, const Deadline& deadline,
+                 bool* sent_whole = nullptr) {
   add_caller_fields(params);
   tarn_proto::RpcRequest request{1, std::string(method), std::move(params)};
 
@@ -123,6 +149,7 @@
   }
   // From here on the daemon may act on the request, answered or not.
   const bool whole = !unwritten;
+  if (sent_whole) *sent_whole = whole;
   // A daemon that turns a connection away (another user's, one too many)
   // answers why and closes it, maybe before the request is written: that
   // answer is read, and only without one does the failed write count.
@@ -191,7 +218,20 @@
 }
 
 Asked ask(const std::string& socket, std::string_view method, nlohmann::json params) {
-  return *exchange(socket, method, std::move(params), std::nullopt);
+  const auto limit = env_limit();
+  if (!limit) return *failed(limit.error());
+  Deadline deadline;
+  if (*limit) deadline = Clock::now() + **limit;
+
+  bool sent = false;
+  auto asked = exchange(socket, method, std::move(params), deadline, &sent);
+  if (asked) return std::move(*asked);
+
+  // Timed out, so there is a limit to name.
+  std::string why = "no answer from daemon socket " + socket + " within " + std::to_string((*limit)->count()) +
+                    " ms (TARN_TIMEOUT_MS)";
+  if (sent) why += "; the request was sent and may still be carried out";
+  return *failed(Error(std::move(why)), sent);
 }
 
 std::optional<Result<nlohmann::json>> call_within(const std::string& socket, std::string_view method,
